The header for the answer-reading functions says what a read error does. ReadAnswer ends the line as it does at end of input, WaitForKey returns at once, and in both cases std::ferror tells the caller which of the two happened. The tests never exercise that promise: no stream in them fails to read, and no check looks at std::ferror. Please cover streams that cannot be read at all, for both functions, and check that ordinary reads and end of input leave no error showing. Otherwise a failed read could pass for an empty answer unnoticed.

The contract in driver/input.h has two halves for a stream that runs out. At end of input before any byte, ReadAnswer gives an empty answer and returns true. On a read error it does the same, and the only difference is that std::ferror(in) is set, so the caller must ask for it before trusting the answer. WaitForKey has the same split: it returns at once in both situations and leaves std::ferror to say which one it was.

The present checks cover only the first half. The WaitForKey test starts from StreamOf("ab\n"), calls the function past the last byte, and confirms with std::getc that EOF comes back. EOF is the one value that cannot settle the matter, because std::getc returns it for an error as well as for the end of the file. The ReadAnswer loops compare the returned flag, the stored text and in one place the stream position, and they too leave std::ferror alone.

The gap matters because the two outcomes look identical in everything those checks do examine. If ReadAnswer started returning false on a failed read, or left the buffer unterminated in that case, the present lines would still pass. The same holds if WaitForKey cleared the error indicator before returning. A caller that follows the header would then act on something the header rules out.

I need a stream whose reads fail every time, on every platform the tests run on. A temporary file does not help, since those are open for reading and simply reach their end. The simplest candidate is the null device opened for writing only. A read from such a stream is refused by the C library, which returns EOF and sets the error indicator. The device is called NUL on Windows and /dev/null elsewhere, so the name has to depend on _WIN32, a distinction that the temporary file header already makes.

I consider two other sources and drop both. Opening a directory for reading gives a failing stream on some systems, but elsewhere the open itself is refused. Closing the descriptor underneath a buffered stream would allow an error in the middle of a line, but it needs calls outside the standard library and depends on how much the stream has buffered. For that reason these cases fail from the first byte, and I keep the claims to that.

The helper belongs in the unnamed namespace beside StreamOf and should behave like it for its callers: it returns null after marking the test failed with the text of errno, and each test stops with ASSERT_NE. Opening the null device needs no cleanup beyond std::fclose. I name the helper UnreadableStream, so that a test reads as what it is about.

For ReadAnswer the central case puts the two situations side by side in one table: an empty readable stream and the unreadable one. Both must return true and store an empty answer, and they must differ only in std::ferror. I fill the buffer with '#' first, because otherwise a zero byte that happened to lie in the uninitialised array could pass for a terminator that ReadAnswer never wrote.

Take the empty stream first. ReadAnswer returns true, buffer[0] changes from '#' to '\0', and std::ferror(in) stays 0. On the unreadable stream the return value is again true and buffer[0] is again '\0', but std::ferror(in) is nonzero. The present lines have no input of the second kind. A ReadAnswer that returned false there would pass today, and with the new table it fails under the trace "read error".

The error indicator is sticky, which makes a second read on the same stream a weak check by itself: a nonzero std::ferror may be left over from the first read. So a separate case calls std::clearerr before each of three reads, confirms that the indicator is 0, and then expects the read to set it again. This shows that every failed read reports itself.

The failing path also has to respect the size it is given. I read with sizes 4 and 256 into an array that has 16 bytes to spare, and I expect the 16 bytes after the given size to be '#' still. With size 4, for example, guarded[0] becomes '\0' and bytes 4 to 19 stay untouched. The surrounding tests already use this guard pattern for readable streams, so the idea is familiar to whoever reads this file next.

The opposite mistake, an error reported where none occurred, is checked more cheaply in the loops that already exist. After each answer in the stream-splitting test, after the follow-up read in the four-byte test, and after the second read in the bound test, std::ferror(in) should be 0. These loops include reads that refuse a line or reach the end of the input, which are the places where a function might confuse a refused line with a failed stream. Nothing in the existing comparisons has to change.

For WaitForKey I put the std::ferror check before the final std::getc in the present test. Placed after it, the check would also depend on what std::getc did. At that point the two final calls have met the end of input, so 0 there says that the end alone is no error. A stream with no bytes at all gets a small test of its own, since there even the first call finds nothing to take.

On the unreadable stream WaitForKey must return and leave std::ferror nonzero, once on a fresh stream and once more after std::clearerr. If the function looped until it got a character, the test would hang instead of failing an expectation. That is acceptable, because a hang is the very fault the header rules out, and it would hardly go unnoticed.

All of this follows from the header, so I expect the functions to satisfy it as they stand. What rests on the platform is that a read from a write-only stream sets the error indicator, which the C libraries in common use do. I check std::ferror only against zero and never a particular value of errno, because the header promises the first and says nothing of the second. The opening comment should also mention the failing stream, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading and checking the answers: ParseDigits, IsPowerOfTwo, ReadAnswer, WaitForKey.
+// Reading and checking the answers: ParseDigits, IsPowerOfTwo, ReadAnswer, WaitForKey. The last
+// two are also run on a stream that cannot be read, where only std::ferror shows the failure.
 #include "driver/input.h"
 #include "temporary_file.h"
 
@@ -23,6 +24,21 @@
     // each caller stops on it with ASSERT_NE before reading.
     if (stream == nullptr)
         ADD_FAILURE() << "no temporary file holding the text: " << std::strerror(errno);
+    return stream;
+}
+
+// A stream on which every read fails: the null device opened for writing only. Closed by the
+// caller; null, with the test failed and the cause said, when it cannot be opened.
+std::FILE* UnreadableStream()
+{
+#if defined(_WIN32)
+    const char* const device = "NUL";
+#else
+    const char* const device = "/dev/null";
+#endif
+    std::FILE* stream = std::fopen(device, "wb");
+    if (stream == nullptr)
+        ADD_FAILURE() << "cannot open " << device << ": " << std::strerror(errno);
     return stream;
 }
 
@@ -166,6 +182,8 @@
             // sees past an embedded NUL: "8", NUL, "1" is compared as four bytes, where a C string
             // would end after "8".
             EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+            // Neither a refused answer nor the end of input is a read error.
+            EXPECT_EQ(std::ferror(in), 0);
         }
         std::fclose(in);
     }
@@ -197,6 +215,7 @@
         char next[4];
         EXPECT_TRUE(ReadAnswer(in, next, 4));
         EXPECT_EQ(std::string(next), "8") << "the next read starts after the line end";
+        EXPECT_EQ(std::ferror(in), 0);
         std::fclose(in);
     }
 }
@@ -237,6 +256,7 @@
         EXPECT_EQ(std::ftell(in), c.readTo);
         EXPECT_EQ(ReadAnswer(in, buffer, sizeof buffer), c.nextAccepted);
         EXPECT_EQ(std::string(buffer, c.next.size() + 1), c.next + '\0');
+        EXPECT_EQ(std::ferror(in), 0) << "a line given up is not a read error";
         std::fclose(in);
     }
 }
@@ -254,6 +274,68 @@
     std::fclose(in);
 }
 
+// A failed read gives the same empty answer as the end of input; only std::ferror tells the two
+// apart, so the caller has to ask it.
+TEST(ReadAnswer, EndsTheLineOnAReadErrorAsAtEndOfInput)
+{
+    const struct {
+        const char* name;
+        bool readable;
+    } cases[] = {
+        {"end of input", true},
+        {"read error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* in = c.readable ? StreamOf("") : UnreadableStream();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::ferror(in), 0);
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            // Filled first, so that a terminator found there was written by ReadAnswer.
+            char buffer[256];
+            std::fill(buffer, buffer + sizeof buffer, '#');
+            EXPECT_TRUE(ReadAnswer(in, buffer, sizeof buffer));
+            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_EQ(std::ferror(in) == 0, c.readable);
+        }
+        std::fclose(in);
+    }
+}
+
+// The error indicator stays set until it is cleared, so it is cleared before each read here: what
+// shows afterwards comes from that read and not from an earlier one.
+TEST(ReadAnswer, ShowsEveryReadErrorAnew)
+{
+    std::FILE* in = UnreadableStream();
+    ASSERT_NE(in, nullptr);
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        std::clearerr(in);
+        EXPECT_EQ(std::ferror(in), 0);
+        char buffer[256];
+        EXPECT_TRUE(ReadAnswer(in, buffer, sizeof buffer));
+        EXPECT_NE(std::ferror(in), 0);
+    }
+    std::fclose(in);
+}
+
+TEST(ReadAnswer, StaysInItsBufferOnAReadError)
+{
+    for (const int size : {4, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::FILE* in = UnreadableStream();
+        ASSERT_NE(in, nullptr);
+        // The 16 bytes after the size given must still be '#' when ReadAnswer returns.
+        char guarded[256 + 16];
+        std::fill(guarded, guarded + sizeof guarded, '#');
+        EXPECT_TRUE(ReadAnswer(in, guarded, size));
+        EXPECT_EQ(guarded[0], '\0');
+        EXPECT_EQ(std::string(guarded + size, 16), std::string(16, '#'));
+        std::fclose(in);
+    }
+}
+
 TEST(WaitForKey, TakesExactlyOneCharacterAndReturnsAtEndOfInput)
 {
     std::FILE* in = StreamOf("ab\n");
@@ -265,6 +347,32 @@
     WaitForKey(in);
     WaitForKey(in);  // at end of input: returns at once
     WaitForKey(in);
+    // Asked before the getc below, whose EOF alone could mean an error as well as the end.
+    EXPECT_EQ(std::ferror(in), 0);
     EXPECT_EQ(std::getc(in), EOF);
     std::fclose(in);
 }
+
+TEST(WaitForKey, ShowsNoErrorOnAnEmptyStream)
+{
+    std::FILE* in = StreamOf("");
+    ASSERT_NE(in, nullptr);
+    WaitForKey(in);
+    EXPECT_EQ(std::ferror(in), 0);
+    std::fclose(in);
+}
+
+// A stream that cannot be read must not hold the program, and the failure must stay visible.
+TEST(WaitForKey, ReturnsOnAReadErrorAndLeavesItShowing)
+{
+    std::FILE* in = UnreadableStream();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::ferror(in), 0);
+    WaitForKey(in);
+    EXPECT_NE(std::ferror(in), 0);
+    // Once cleared, the error shows again only if the second call meets it itself.
+    std::clearerr(in);
+    WaitForKey(in);
+    EXPECT_NE(std::ferror(in), 0);
+    std::fclose(in);
+}
